When neither bound of the period is given, the check takes the latest contest weekend found in any log. One log with a wrong year in its dates therefore moves the period for all entrants, and the correctly dated logs fall outside it without explanation. The period should be the weekend that most logs have as their latest, the later one on a tie, and the period message should say so when logs disagree. However the period was set, logs whose QSOs all lie outside it should be named with their dates, up to ten of them, and counted in the closing line.

ChooseScoringPeriod merges the times of the readable logs into a single host::QsoTimes called all. When options.start and options.end are both empty, it asks all for LatestWeekend(). The question it answers is which is the latest contest weekend that any QSO of any log falls in. For one log that is a sensible rule, because a whole logbook should be scored for its newest contest. For a folder of entrants it gives a single log the power to decide for the rest.

Take three logs as an example. Two hold QSOs from the weekend of 21 September 2024, and the third holds the same contest with the dates of the 2025 weekend typed, so that its QSOs fall between noon on 20 September and noon on 21 September 2025. Today all.LatestWeekend() is the 2025 weekend, and the note reads "contest period 2025-09-20 12:00 to 2025-09-21 12:00 UTC". Both correctly dated logs then lie entirely outside the period they are scored for, and the misdated one is the only log inside it.

The message does not help the user to find the cause. It states the period, but not which log it came from, nor that two of the three logs have no QSO in it. The user has to notice the wrong year and then look through the logs to find the culprit. So I see two needs: a choice that one log cannot overturn, and a message that names the logs that do not fit.

For the choice I count logs. Each readable log counts once, for the latest contest weekend that its own times hold, and the weekend with the most logs wins. EntrantFile already carries a QsoTimes per file, so file.times.LatestWeekend() answers the question for each log, and nothing has to be read again. A log with no QSO on any contest weekend has no say in the choice.

With the same three logs, 2024 gets two logs and 2025 gets one. The period becomes 2024-09-21 12:00 to 2024-09-22 12:00, and the note adds ", the latest contest weekend in 2 of the 3 logs that hold one". When all logs agree, that addition is absent and the note keeps its present wording. A folder whose logs are all from one contest therefore gives the same message as before.

Ties need a fixed rule, and I want it to stay as close as possible to the present one. I collect the counts in a std::map keyed by year, which iterates in ascending order, and I compare with >=, so that the later of two equal weekends wins. With one log from 2023 and one from 2024, the choice is 2024, as it is now. A folder with a single log also gets the same weekend as now.

I consider weighing by QSOs instead, so that each log counts for the weekend holding most of its contacts. That would catch a single stray QSO dated a year ahead inside an otherwise good log. It would also break the logbook case, because a logbook with 300 contest QSOs in 2023 and 200 in 2024 would choose 2023, although the newer contest is the one wanted. Counting logs already handles the stray QSO as long as most of the other logs agree, so I keep each log's latest weekend as its say.

The cases with a given bound stay as they are. If either options.start or options.end is set, no weekend is sought, and the missing bound still falls back to all.Earliest() or all.Latest(). If no log holds a contest weekend, the period still runs from the earliest to the latest QSO, with the same "no contest weekend holds a QSO of the logs" text. That is why the merged all remains next to the count of logs. The early return for logs without any QSO is kept as well.

Naming the logs that do not fit is useful whichever way the period was set, since a mistyped start date shuts logs out just as a wrong year does. I test the QSOs themselves with host::Period, built from the chosen start and end, which includes both ends. The scorer builds its own host::Period from the same two values, so the two should agree on which QSOs are inside. Comparing only file.times.Earliest() and Latest() with the bounds would be cheaper, but it would miss a logbook with QSOs before and after the weekend and none during it.

The walk over a log stops at its first QSO inside the period, so an ordinary contest log costs one or a few lookups. Only a log that lies wholly outside, or a logbook with a long history before the contest, is read much further. That is a small cost beside reading the files and scoring them through the plugin.

Two kinds of files are left out of the listing. A file whose log is kNoLog is not checked at all, and Read already prints its reason from the unreadable text. A log with no QSO has no dates to show and nothing that could lie outside the period, so calling it misdated would be wrong.

Each line gives the file name and the span of its QSOs. If the log holds a contest weekend, the line also gives the year of its latest one, because a wrong year is the likeliest cause and this shows it directly. In the example the third log is reported with dates in September 2025 and the 2025 contest weekend. With a mistyped bound every log may be outside, so I print ten lines at most and then one line with the number of further logs.

Unless timing is asked for, the closing line in Tell is what the user sees last, after the progress of several phases. I add the number of such logs there, before the folder of the results, only when it is above zero. This needs one member that Read sets and Tell reads. The exit status does not change, because the logs are still checked and a misdated log is the entrant's mistake, not a failure of the run.

A test should give three logs, two from one year and one from the next, and expect the earlier weekend, the "2 of the 3" wording, one line naming the misdated file and a count of 1 in the closing line. A second should pin the tie between two logs to the later year. A third should give a start date after every QSO with more than ten logs, and expect ten named logs and the number of the rest. It is also worth checking that logs which agree produce none of the new text.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole check as a chain of phases on a single CheckRun. Prepare sets up the output and
- * scratch folders, the plugin host and the country file. Read loads the logs and picks the scoring
- * period. ScoreAlone has the plugin score each log as sent, and CrossCheck matches the logs
+ * scratch folders, the plugin host and the country file. Read loads the logs, picks the scoring
+ * period and names the logs wholly outside it. ScoreAlone has the plugin score each log as sent,
+ * and CrossCheck matches the logs
  * against each other. ScoreChecked rescores what the cross-check took away and finishes the
  * reports, then Write and Tell close the run. Any phase can throw Stop, which ends the run with
  * one message and kCheckFailed. checked_ holds references to set_, outcome_ and results_, so the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +28,7 @@
 #include "checker/cli/progress_line.h"
 #include "checker/cli/report_writer.h"
 #include "checker/cli/ubn_report.h"
+#include "host/input/contest_period.h"
 #include "host/input/country_file.h"
 #include "host/session/plugin_host.h"
 #include "platform/standard_streams.h"
@@ -45,28 +48,102 @@
     std::string why;
 };
 
-// The period the options give, else the contest weekend the logs' QSOs fall in.
+// A contest weekend, and how many of the logs speak for it.
+struct WeekendChoice {
+    host::ContestWeekend weekend;
+    std::size_t logs = 0;    // logs whose latest contest weekend this is
+    std::size_t voting = 0;  // logs that hold a QSO of any contest weekend
+};
+
+// Each log speaks for the latest contest weekend it holds a QSO of. The weekend most logs speak
+// for is taken, the later one on a tie, so that one log with a wrong year in its dates does not
+// move the period of all the others. nullopt when no log holds a contest weekend.
+std::optional<WeekendChoice> ChooseWeekend(const LogSet& set) {
+    std::map<int, WeekendChoice> byYear;
+    std::size_t voting = 0;
+    for (const EntrantFile& file : set.files) {
+        if (file.log == EntrantFile::kNoLog) continue;
+        const std::optional<host::ContestWeekend>& latest = file.times.LatestWeekend();
+        if (!latest) continue;
+        WeekendChoice& choice = byYear[latest->year];
+        choice.weekend = *latest;
+        ++choice.logs;
+        ++voting;
+    }
+    // The years come in ascending order, so >= keeps the later of two equal weekends.
+    std::optional<WeekendChoice> most;
+    for (const auto& [year, choice] : byYear)
+        if (!most || choice.logs >= most->logs) most = choice;
+    if (most) most->voting = voting;
+    return most;
+}
+
+// The period the options give, else the contest weekend that most logs have as their latest.
 ScoringPeriod ChooseScoringPeriod(const CheckOptions& options, const LogSet& set, std::string& note) {
     host::QsoTimes all;
     for (const EntrantFile& file : set.files)
         if (file.log != EntrantFile::kNoLog) all.Add(file.times);
     // The weekend is sought only when neither bound is given. With one bound given, the other
     // falls back to the earliest or latest QSO, never to a weekend.
-    const std::optional<host::ContestWeekend> weekend =
-        options.start || options.end ? std::nullopt : all.LatestWeekend();
+    const bool given = options.start || options.end;
+    const std::optional<WeekendChoice> choice = given ? std::nullopt : ChooseWeekend(set);
     ScoringPeriod period;
-    period.start = options.start ? *options.start : weekend ? weekend->start : all.Earliest();
-    period.end = options.end ? *options.end : weekend ? weekend->end : all.Latest();
-    if (all.Count() == 0 && !options.start && !options.end) {
+    period.start = options.start ? *options.start
+                   : choice      ? choice->weekend.start
+                                 : all.Earliest();
+    period.end = options.end ? *options.end : choice ? choice->weekend.end : all.Latest();
+    if (all.Count() == 0 && !given) {
         note = "the logs hold no QSO";
         return period;
     }
     // The note is appended to, so this prefix runs straight into the period text that follows.
-    if (!options.start && !options.end && !weekend)
+    if (!given && !choice)
         note = "no contest weekend holds a QSO of the logs; checking all of them, ";
     note += "contest period " + host::FormatAutomationDate(period.start) + " to " +
             host::FormatAutomationDate(period.end) + " UTC";
+    // How the weekend was chosen is of interest only when the logs disagree about it.
+    if (choice && choice->logs < choice->voting)
+        note += ", the latest contest weekend in " + std::to_string(choice->logs) + " of the " +
+                std::to_string(choice->voting) + " logs that hold one";
     return period;
+}
+
+// The checked logs that have QSOs but none in the period, as indices into set.files. The QSOs
+// themselves are looked at, since a logbook can have some before and some after the period only.
+std::vector<std::size_t> FilesOutside(const LogSet& set, const ScoringPeriod& period) {
+    const host::Period contest(period.start, period.end);
+    std::vector<std::size_t> outside;
+    for (std::size_t f = 0; f < set.files.size(); ++f) {
+        const EntrantFile& file = set.files[f];
+        if (file.log == EntrantFile::kNoLog || file.times.Count() == 0) continue;
+        // The first QSO inside settles it, for most logs one of the first.
+        bool inside = false;
+        for (std::size_t q = 0; q < file.store.Size() && !inside; ++q)
+            inside = contest.Contains(file.store.Get(q).time);
+        if (!inside) outside.push_back(f);
+    }
+    return outside;
+}
+
+// Lines ready to print that name the files outside the period. Only the first few are named,
+// since a mistyped bound can leave every log outside.
+std::string OutsideText(const LogSet& set, const std::vector<std::size_t>& outside) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < outside.size() && i < kShown; ++i) {
+        const EntrantFile& file = set.files[outside[i]];
+        text += "tavik-check: " + file.name + " holds no QSO of the contest period; its QSOs run from " +
+                host::FormatAutomationDate(file.times.Earliest()) + " to " +
+                host::FormatAutomationDate(file.times.Latest()) + " UTC";
+        // Another year here points to a wrong year in the log's dates.
+        if (const std::optional<host::ContestWeekend>& weekend = file.times.LatestWeekend())
+            text += ", its latest contest weekend is that of " + std::to_string(weekend->year);
+        text += '\n';
+    }
+    if (outside.size() > kShown)
+        text += "tavik-check: further logs with no QSO of the contest period: " +
+                std::to_string(outside.size() - kShown) + "\n";
+    return text;
 }
 
 // Phases pass their results through members, so Run's order matters: ScoreChecked reads the alone
@@ -166,6 +243,10 @@
         // The period needs the logs' QSO times, so it is chosen only after reading.
         period_ = ChooseScoringPeriod(options_, set_, note_);
         err_ << "tavik-check: " << note_ << '\n';
+        // Told for a period from the options too: a mistyped bound shuts logs out as well.
+        const std::vector<std::size_t> outside = FilesOutside(set_, period_);
+        logsOutside_ = outside.size();
+        err_ << OutsideText(set_, outside);
         Phase("reading");
     }
 
@@ -247,6 +328,8 @@
     host::CountryFile countries_;
     LogSet set_;
     ScoringPeriod period_;
+    // Checked logs whose QSOs all lie outside period_, counted in Read for the closing line.
+    std::size_t logsOutside_ = 0;
     // Built in ScoreAlone from host_'s plugin and work folder. It is declared after host_, so it
     // is destroyed before host_.
     std::optional<LogScorer> scorer_;
@@ -280,6 +363,8 @@
          << " not; " << set_.qsoLines << " QSO lines:";
     for (std::size_t v = 0; v < kVerdictCount; ++v)
         err_ << (v ? ", " : " ") << counts[v] << ' ' << VerdictName(static_cast<Verdict>(v));
+    if (logsOutside_ > 0)
+        err_ << "; logs with no QSO of the contest period: " << logsOutside_;
     err_ << "; results in " << out_ << '\n';
     if (options_.timing)
         err_ << "tavik-check: timing: " << timing_ << "; " << Seconds(Clock::now() - start_)
